When print mode is on and the printer fails, auto-scroll keeps running to the end of the text, sending each new line to the failed printer, and the user learns of the failure only afterwards. Auto-scroll should stop as soon as printing fails so that the failure is told promptly, and rows drawn after the failure should not be sent to the printer.

In print mode, DrawRow hands the whole line to printer_->WriteLine whenever r is greater than print_from_row, and it never asks whether an earlier send failed. The device only records a refusal: IoError keeps the status byte until ClearError, and the rest of the refused chunk is lost. AutoScroll has the same blind spot. Its loop condition compares first_line + height - 1 with line_count and looks at nothing else, so a recorded failure does not affect it.

Take a window of height 25 on 1000 lines, with first_line at 1 and the delay at 750 ms. If the printer refuses line 30, first_line is 6 at that moment. Today the loop goes on until first_line is 976, which is 970 more steps and about twelve minutes, and every step writes another line to the failed device. With the new condition the loop ends with first_line still at 6, so the refused line is the bottom row of the window and the user can see where the paper stopped.

The failure has to be checked in two spots in AutoScroll. The loop condition covers any redraw made while scrolling, including one that follows a kKeyResize. The check before WaitForKey matters because the pause can last up to 1500 ms at pace 9, and there is no reason to sit through it once printing has failed. Both use the same test, so I keep it in a small local lambda. It includes print_mode, because an error left in the device must not stop a plain auto-scroll that prints nothing. I do not show a message from AutoScroll itself: HandleKeys should already end the job and report the error before it reads the next key, and a second report would repeat that. That hand-over is worth confirming in a test.

Stopping the loop is not enough, because a single redraw can print many rows. With print_from_row at 1 and 25 rows, a full redraw writes rows 2 to 25. If row 2 is refused, the present code still tries the other 23, and a printer that recovers in between puts them on paper with a gap before them. DrawRow therefore writes only while IoError is 0. The screen part of DrawRow is untouched, so the window is still drawn completely. The condition relies on the error being cleared before a new job starts; otherwise the new job would print nothing, so that also belongs in the test.

A test should use a scripted port that refuses one line during an auto-scroll in print mode. It should check that first_line stays where the refusal happened, that no later text line reaches the port, and that the failure is reported once. A second case should refuse an early row of a full redraw and check that the remaining rows appear on the screen but not at the port. Auto-scroll with print mode off, or with a printer that accepts everything, must still reach the last line at the same pace.

@@ -70,7 +70,11 @@
   screen_->GotoXY(row, left);
   // The whole line is printed, not the visible part. With print_from_row at 1, the bottom row
   // drawn by ScrollDown is printed, but the top row drawn by ScrollUp is not.
-  if (print_mode && r > print_from_row && printer_) printer_->WriteLine(text);
+  if (print_mode && r > print_from_row && printer_) {
+    // After a failed send nothing more goes out until the error is cleared. A printer that recovers
+    // in the middle of a redraw would otherwise print the later rows with a gap before them.
+    if (printer_->IoError() == 0) printer_->WriteLine(text);
+  }
 }
 
 void ScrollWindow::DrawAll() {
@@ -229,7 +233,13 @@
 void ScrollWindow::AutoScroll() {
   // A reference, so a new pace outlasts this call and applies to every window.
   int& delay = AutoScrollDelayMs();
-  while (first_line + height - 1 < line_count) {
+  // The device only records a failed send. Scrolling stops at the failure, which leaves the refused
+  // line in view; HandleKeys then ends the job and tells the user. An error counts only in print
+  // mode, since an old one must not stop a scroll that prints nothing.
+  auto print_failed = [this] {
+    return print_mode && printer_ && printer_->IoError() != 0;
+  };
+  while (!print_failed() && first_line + height - 1 < line_count) {
     if (screen_->KeyPressed()) {
       KeyCode key = screen_->ReadKey();
       if (key == kKeyResize) {
@@ -243,7 +253,8 @@
     } else {
       ScrollDown();
       ShowStatus();
-      screen_->WaitForKey(delay);
+      // No pause after a failure, so that it is told at once.
+      if (!print_failed()) screen_->WaitForKey(delay);
     }
   }
 }
